The drag tests in SceneViewsTest show that a dragged object moves, but say little about what must stay still. Nothing checks that releasing the right button ends the camera drag, that a mesh stops turning after release, or that an unselected mesh keeps its rotation. LeftDragLeavesOtherKindsAlone tries only the camera object and looks only at mouse capture. The light's radius check would pass even if FrameMove never copied the radius. Please have these tests cover release, selection, the sky box and post-process objects, and a real transfer from widget to light, so that such regressions get caught.

Most of the drag tests follow the same path: a press, a move, a FrameMove, and then a look at the scene object. They are good at showing that the driven object changes. They are weak on two other parts of the contract: what happens once the button is up, and what happens to objects that nobody is dragging. A drag that never ends, or one that reaches the wrong object, is the kind of mistake this message handling can easily acquire, so I want both covered.

The right-drag test ends with a comment saying that releasing the right button ends the camera drag, then sends WM_RBUTTONUP and stops. Nothing verifies the comment. If the release were ignored, the test would still pass. I want to check IsBeingDragged on the camera, send another move with no button flag, run a frame, and compare the camera object's Eye with the eye point recorded during the drag.

As an example, the present test drags to (1160, 600) and releases there. With a broken release, a later move to (700, 300) would keep turning the camera, and no present line would notice. With the new lines, Eye would then differ from the recorded eye by far more than 1e-4, and the test would fail. With a working release the distance stays within that tolerance.

I use a small tolerance there rather than exact equality because the camera probably recomputes its eye point from a rotation and a radius. The test should pin down that the camera stays put, not that every recomputation is bit-identical. The same thinking applies to the mesh rotation after a release, which passes through a quaternion and back to yaw, pitch and roll. I also compare the object's LookAt with the view's look-at point, since the camera turns around that point and the two must still agree after the drag.

The left-drag mesh test does check the release, through the release count and the arcball's drag flag, but not the outcome in params.iRot. A later move to (1400, 700) followed by a frame should leave the rotation as it was. That is a direct statement of what the user sees, and it holds whether FrameMove copies the rotation every frame or only while a drag is running.

No test has two meshes in the list, so a version that handed the messages to the wrong mesh could go unnoticed. The new case inserts two, drags with the second selected, and expects the first to keep its rotation exactly. It then selects the first, repeats the drag, and expects the second to keep the rotation it already gained. Two complete drags should also give two captures and two releases. I take the first mesh's index from GetSelectedIndex right after its insertion, so the test does not rely on a written-out list position for it.

The drag to (1100, 540) is the one the existing mesh test uses, with the same yaw threshold of 0.05. Reusing it means that the new case rests on behaviour that is already pinned, and adds only the question of which mesh receives it.

LeftDragLeavesOtherKindsAlone promises more than it checks. It selects index 1, performs a left drag and looks at the capture count. The scene keeps the sky box and the post-process object at indices 2 and 3, so I loop over 1 to 3 and put an unselected mesh in the list as a bystander. After each drag, the mesh rotation, the light position and the sky box size must equal their earlier values. Index 0 is left out on purpose, because the light has its own widget and its own test.

I considered asserting there that the camera object's Eye stays unchanged too. The view camera also handles the left button, for its model rotation, and whether the eye is then written back with rounding would still have to be checked. The values I picked do not depend on that, and the test keeps its original capture check for the camera object.

The light widget test has a subtler problem. The second ApplySceneToViews call has just given the widget the light's own direction and radius. When the test later compares the light's radius with w.GetRadius(), both sides already hold the same number. If the light's radius is 1, the check compares 1 with 1 even if FrameMove never copies it. The direction checks have a similar dependency, because they only mean something if the drag really turned the direction, and no line establishes that.

Giving the widget values of its own before the press solves this without depending on how far the drag turns. I set the direction to (0, 3, 4), whose length is 5, and the radius to the light's radius plus 2.5. While the widget is inactive, the light's whole position and its radius must stay as they were. Once it is active, the position must have length 5 and the radius must be the larger one, so a light radius of 1 becomes 3.5. A turn keeps the length of the direction, so I need not work out the rotated vector. The existing component comparisons stay and now compare against something the light did not already hold. An alternative was to demand that the drag changes the direction, but that would tie this test to the size of the widget's arcball window.

After the widget's release I follow the same pattern as elsewhere: the drag flag is clear, and a further move plus a frame leaves the light where it was dropped. The widget stays active during this step, which matters, because then the result depends on the release and not on the inactive flag.

The repeated steps justify a few fixture helpers: a complete left drag, the mesh insertion, and a conversion from three components to a gfx::Vec3 with a distance between two of them. The conversion is a template because it has to accept both the float arrays of the scene objects and iRot, and all it needs is indexing. The existing mesh test uses the insertion helper as well, so the long InsertObject argument list stands in one place. Every original check stays or is repeated inside the loop, and no production code has to change.

@@ -38,6 +38,26 @@
   // Packs x and y into lParam and sends the message with no window handle.
   void Send(UINT msg, WPARAM w, int x, int y) { scene.MsgProc(nullptr, msg, w, MakeLParam(x, y)); }
 
+  // A complete left-button drag from (960, 540) to (x, y): press, move, one frame, release.
+  void LeftDragTo(int x, int y) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 960, 540);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    scene.FrameMove(0.016f);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+
+  // Inserts a mesh after the selected object; the new mesh becomes the selection.
+  CMesh* InsertMesh() {
+    return dynamic_cast<CMesh*>(scene.InsertObject(1, -1, 0, nullptr, nullptr, -1));
+  }
+
+  // Three components of a scene object as one vector, and the distance between two vectors.
+  template <class Components>
+  static gfx::Vec3 Vec(const Components& v) {
+    return gfx::Vec3(v[0], v[1], v[2]);
+  }
+  static float Distance(const gfx::Vec3& a, const gfx::Vec3& b) { return gfx::Vec3Length(a - b); }
+
   NullPeers peers;
   SceneManager scene{peers};
   int captures = 0;
@@ -74,14 +94,20 @@
   EXPECT_EQ(gfx::Vec3(cam->Eye[0], cam->Eye[1], cam->Eye[2]), eye);
   EXPECT_GT(std::fabs(cam->Eye[0]) + std::fabs(cam->Eye[1]), 1e-3f);  // it turned
   EXPECT_TRUE(scene.IsPanelDirty());
-  // Releasing the right button ends the camera drag.
+  // The camera turns around its look-at point, which object and view still agree on.
+  EXPECT_EQ(Vec(cam->LookAt), scene.GetCamera()->GetLookAtPt());
+  // Releasing the right button ends the camera drag, so a later move leaves the eye in place.
   Send(WM_RBUTTONUP, 0, 1160, 600);
+  EXPECT_FALSE(scene.GetCamera()->IsBeingDragged());
+  Send(WM_MOUSEMOVE, 0, 700, 300);
+  scene.FrameMove(0.016f);
+  EXPECT_LT(Distance(Vec(cam->Eye), eye), 1e-4f);
 }
 
 TEST_F(SceneViewsTest, LeftDragTurnsTheSelectedMesh) {
   scene.SetSelectedIndex(3);
   // Inserted after index 3, the mesh is selected and comes with an arcball.
-  auto* mesh = dynamic_cast<CMesh*>(scene.InsertObject(1, -1, 0, nullptr, nullptr, -1));
+  CMesh* mesh = InsertMesh();
   ASSERT_NE(mesh, nullptr);
   ASSERT_NE(mesh->arcball, nullptr);
   scene.ApplySceneToViews();
@@ -101,16 +127,53 @@
   Send(WM_LBUTTONUP, 0, 1100, 540);
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(mesh->arcball->IsBeingDragged());
+  // After the release a further move no longer turns the mesh.
+  const gfx::Vec3 turned = Vec(mesh->params.iRot);
+  Send(WM_MOUSEMOVE, 0, 1400, 700);
+  scene.FrameMove(0.016f);
+  EXPECT_LT(Distance(Vec(mesh->params.iRot), turned), 1e-4f);
+}
+
+TEST_F(SceneViewsTest, LeftDragTurnsOnlyTheMeshSelectedAtTheTime) {
+  scene.SetSelectedIndex(3);
+  CMesh* first = InsertMesh();
+  const int firstIndex = scene.GetSelectedIndex();
+  CMesh* second = InsertMesh();  // behind the first, and selected in its place
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scene.ApplySceneToViews();
+  const gfx::Vec3 untouched = Vec(first->params.iRot);
+  LeftDragTo(1100, 540);
+  EXPECT_EQ(Vec(first->params.iRot), untouched);
+  const gfx::Vec3 secondTurned = Vec(second->params.iRot);
+  EXPECT_GT(std::fabs(secondTurned.x), 0.05f);
+  // With the first mesh selected, the same drag turns it and the second keeps its rotation.
+  scene.SetSelectedIndex(firstIndex);
+  LeftDragTo(1100, 540);
+  EXPECT_GT(std::fabs(first->params.iRot[0]), 0.05f);
+  EXPECT_LT(Distance(Vec(second->params.iRot), secondTurned), 1e-4f);
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(SceneViewsTest, LeftDragLeavesOtherKindsAlone) {
-  scene.SetSelectedIndex(1);  // the camera object
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 960, 540);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 1100, 540);
-  scene.FrameMove(0.016f);
-  Send(WM_LBUTTONUP, 0, 1100, 540);
-  // A selected camera object starts no mesh drag, so the mouse is never captured.
-  EXPECT_EQ(captures, 0);
+  scene.SetSelectedIndex(3);
+  CMesh* mesh = InsertMesh();  // in the list, but not selected during the drags
+  ASSERT_NE(mesh, nullptr);
+  const gfx::Vec3 meshRotation = Vec(mesh->params.iRot);
+  const gfx::Vec3 lightPosition = Vec(scene.GetLight()->position);
+  const gfx::Vec3 skyBoxSize = Vec(scene.GetSkyBoxObject()->size);
+  // The camera, sky box and post-process objects; the light at index 0 has its widget's test.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "selected index " << index);
+    scene.SetSelectedIndex(index);
+    LeftDragTo(1100, 540);
+    // None of these kinds starts a mesh drag, so the mouse is never captured.
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(Vec(mesh->params.iRot), meshRotation);
+    EXPECT_EQ(Vec(scene.GetLight()->position), lightPosition);
+    EXPECT_EQ(Vec(scene.GetSkyBoxObject()->size), skyBoxSize);
+  }
   scene.RemoveAllObjects();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 960, 540);  // empty list: nothing to drive
   scene.FrameMove(0.016f);
@@ -124,12 +187,19 @@
   // The second apply hands the new position, y = 1, to the widget.
   scene.ApplySceneToViews();
   fw::CDirectionWidget& w = scene.GetLightWidget();
+  const gfx::Vec3 position = Vec(scene.GetLight()->position);
+  const float radius = scene.GetLight()->radius;
+  // A direction of length 5 and another radius, so the light shows whether it received them.
+  w.SetLightDirection(gfx::Vec3(0.0f, 3.0f, 4.0f));
+  w.SetRadius(radius + 2.5f);
   // These messages go to the widget directly rather than through MsgProc.
   w.HandleMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(960, 540));
   w.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1200, 700));
   ASSERT_TRUE(w.IsBeingDragged());
   scene.FrameMove(0.016f);
   EXPECT_EQ(scene.GetLight()->position[1], 1.0f);  // widget not active
+  EXPECT_EQ(Vec(scene.GetLight()->position), position);
+  EXPECT_EQ(scene.GetLight()->radius, radius);
   // Once active, FrameMove copies the widget's direction and radius into the light.
   scene.SetLightWidgetActive(true);
   scene.FrameMove(0.016f);
@@ -138,7 +208,16 @@
   EXPECT_EQ(scene.GetLight()->position[1], dir.y);
   EXPECT_EQ(scene.GetLight()->position[2], dir.z);
   EXPECT_EQ(scene.GetLight()->radius, w.GetRadius());
+  // The drag turns the direction and keeps its length.
+  const gfx::Vec3 dropped = Vec(scene.GetLight()->position);
+  EXPECT_NEAR(gfx::Vec3Length(dropped), 5.0f, 1e-3f);
+  EXPECT_EQ(scene.GetLight()->radius, radius + 2.5f);
   w.HandleMessages(nullptr, WM_LBUTTONUP, 0, MakeLParam(1200, 700));
+  EXPECT_FALSE(w.IsBeingDragged());
+  // The widget is still active, but a move after the release leaves the light in place.
+  w.HandleMessages(nullptr, WM_MOUSEMOVE, 0, MakeLParam(700, 300));
+  scene.FrameMove(0.016f);
+  EXPECT_LT(Distance(Vec(scene.GetLight()->position), dropped), 1e-4f);
 }
 
 }  // namespace
